On Windows, `ReplaceFileContents` does not do what its header promises for symbolic links. When the path is a link, the new file is written beside the link and then put in the link's own place, so the link can be lost while the file it names keeps its old content. A save to a link should replace the file that the link leads to, with the usual safety, and leave the link standing. A link whose file does not exist yet should get that file created. If the link cannot be followed, the caller should get the system's reason.

The header of `ReplaceFileContents` says that a symbolic link is followed, so that the file it names is replaced and the link stays. The Windows code has no step that does this. It takes `path` as the caller gave it, asks `GetFileAttributesA` about it, rules out directories and devices, and then passes the same `path` to `CreateBeside` and to `ReplaceFileA`. Nothing in between asks whether `path` is a link.

Two calls treat a link differently, which makes the gap easy to overlook. `IsDevice` opens the path with an ordinary `CreateFileA`, which follows the link and reports on the file behind it. `GetFileAttributesA` describes the link itself. So a link to an ordinary file passes both checks, and the replacement then works on the link's name. As far as I know, `ReplaceFileA` moves the new file into the name it is given, so the link most likely turns into a regular file while its old target goes stale.

Take `C:\out\latest.cap` as a link to `D:\store\run7.cap`. Under the present lines `exists` is true, `IsDevice` returns false because the file is on a disk, the temporary file is created in `C:\out`, and `ReplaceFileA` receives `C:\out\latest.cap`. Under the new lines `target` becomes `\\?\D:\store\run7.cap`, the temporary file is created in `D:\store`, and `ReplaceFileA` receives the `run7.cap` path. The link is not the object of any replacing call.

Simply writing through the link with `WriteInPlace` would be shorter, but it gives up the reason this function exists: a full disk halfway through would cost the old file. Resolving the link first keeps the flush and the replacement for the file that matters. It also puts the temporary file in the same folder as the real file, so the final step does not have to cross from one volume to another when the link does.

For the resolution I prefer `GetFinalPathNameByHandleA` to reading the link's data myself. Windows has already followed the whole chain when the handle is open, so relative links and links to links need no code here. The call returns a length that does not fit the buffer when the path is longer, so `FollowLink` starts with `MAX_PATH` characters and grows until the result fits. A name that the ANSI code page cannot express remains a weakness, but the `A` functions used here already have that limit for `path` itself.

Not every reparse point is a symbolic link; files kept by cloud storage or deduplication can carry the same attribute. `IsSymbolicLink` therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so that it looks at the link and not at what is behind it, and compares the tag with `IO_REPARSE_TAG_SYMLINK`. Any other path keeps `target` equal to `path`, so an ordinary save passes the same names to the same calls as before. `IsDevice`, `IsSymbolicLink` and `FollowLink` all need an open that asks for no access and shares everything, so that call moves into `OpenToQuery`, with the path and the flags as its only variable parts.

A link to a file that does not exist yet needs its own answer. `GetFileAttributesA` succeeds for it, so `exists` is true today, and `ReplaceFileA` is asked to replace a file that is not there, which probably fails. In the new code `FollowLink` fails with `ERROR_FILE_NOT_FOUND`, and I call `WriteInPlace` with the link's path, since opening a link for creation makes the file it names. There is no old content to protect in that case, although a failed write may leave a partial new file behind.

Other failures are returned through `SystemReason`. If the target's folder is missing or the target may not be opened, the caller learns why, and neither the link nor the target is touched. This is a visible difference, because such a save may succeed today by overwriting the link, but that success is exactly what the header rules out. `FollowLink` saves the error before `CloseHandle` and sets it again afterwards, so that `GetLastError` in the caller still describes the real cause.

The fallback for `ERROR_ACCESS_DENIED` also has to move to `target`, because the folder that refuses a new file is now the real file's folder. The device check stays ahead of the link step, so a link to a device is still written in place. The caller in `report/capture_file.cpp` passes its path, bytes and deadline straight through and needs no change.

A test should create a target with old content in one folder and a link to it in another, save through the link, and check that the link is still a symbolic link, that the target holds the new bytes, and that neither folder keeps a temporary file. A relative link, a chain of two links and a link to a missing file deserve a case each. Creating symbolic links on Windows can require a privilege or developer mode, so such tests should skip when the link cannot be made.

@@ -39,15 +39,52 @@
   return std::nullopt;
 }
 
+// What is at `path`, opened to ask about it and not to read or write it.
+HANDLE OpenToQuery(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
+}
+
 // A device (NUL, a COM port, a pipe) takes the bytes as they are written; it
 // has no file to replace.
 bool IsDevice(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenToQuery(path, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   const DWORD type = GetFileType(file);
   CloseHandle(file);
   return type != FILE_TYPE_DISK;
+}
+
+// Other reparse points (a file kept in the cloud, a deduplicated one) are
+// files in their own right, so the tag decides and not the attribute alone.
+bool IsSymbolicLink(const std::string& path) {
+  const HANDLE link = OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(link);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Makes `target` the full path of the file that the link at `path` leads to,
+// through any further links; false with the error left for GetLastError when
+// there is no such file or it cannot be named.
+bool FollowLink(const std::string& path, std::string& target) {
+  const HANDLE file = OpenToQuery(path, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  target.assign(MAX_PATH, '\0');
+  DWORD length = 0;
+  // A length that does not fit is the room that the path needs.
+  while ((length = GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= target.size()) {
+    target.resize(length + std::size_t{1});
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  target.resize(length);
+  SetLastError(error);
+  return length != 0;
 }
 
 // A new file beside `path`; INVALID_HANDLE_VALUE with the error left for
@@ -72,11 +109,20 @@
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return SystemReason(ERROR_DIRECTORY);
   if (IsDevice(path)) return WriteInPlace(path, bytes);
 
+  // The file to replace: the one a symbolic link leads to, so the link stays.
+  std::string target = path;
+  if (exists && IsSymbolicLink(path) && !FollowLink(path, target)) {
+    const DWORD error = GetLastError();
+    // A link to a file not there yet has no old content to lose, and writing
+    // through the link makes the file it names.
+    return error == ERROR_FILE_NOT_FOUND ? WriteInPlace(path, bytes) : SystemReason(error);
+  }
+
   std::string temporary;
-  const HANDLE file = CreateBeside(path, temporary);
+  const HANDLE file = CreateBeside(target, temporary);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED ? WriteInPlace(path, bytes) : SystemReason(error);
+    return error == ERROR_ACCESS_DENIED ? WriteInPlace(target, bytes) : SystemReason(error);
   }
   DWORD error = WriteWhole(file, bytes) ? ERROR_SUCCESS : GetLastError();
   if (!FlushFileBuffers(file) && error == ERROR_SUCCESS) error = GetLastError();
@@ -84,9 +130,9 @@
   // ReplaceFile keeps the old file's attributes and access rights on the new
   // content, as the rename over it does on POSIX with the old permissions.
   if (error == ERROR_SUCCESS &&
-      !(exists ? ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+      !(exists ? ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                               nullptr)
-               : MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))) {
+               : MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))) {
     error = GetLastError();
   }
   if (error != ERROR_SUCCESS) {
